The text tests check moving and turning for single-line texts, but not for multiline ones, which keep their place and direction differently. Cover multiline texts placed away from the origin, with several attachments, so that a wrong position or angle is noticed.

TurnsAndMovesAboutItsJustificationPoint loops over values of `horizontal`, which is a field of single-line texts. A multiline text has no such field: its data holds a `location` in world coordinates, an `attachment` from 1 to 9, and either a direction vector or a rotation. `MText` promises the same `GetPosition`, `SetPosition` and `SetDirection` for both kinds, so it probably takes a separate branch for multiline texts, and that branch deserves its own case.

The helper `addMText` is also in the way. It sets the height and the contents but no location, so its texts lie at the default point, the origin. A getter that handed back a default point would look right there. I give the helper an optional point that defaults to the origin, as `addText` already has. Calls that pass only the contents therefore still get a text at the origin. Setting `location` inside the new test would also work, but the two helpers would then differ for no reason.

I keep the multiline case in a test of its own instead of adding it to the single-line loop, because that loop depends on `horizontal` and would need a branch for each kind. The new test uses attachments 1, 5 and 9, which are top left, middle centre and bottom right. An implementation that confused the attachment point with a corner of the text box would fail for at least one of them. I read the angle through `KcDbMText::rotation()` and not through the `rotation` field, because the field only counts when the text has no direction vector, and the test should not depend on which form `SetDirection` stores.

For example, `addMText(drawing, contents)` gives a text at (0, 0, 0) today, and still does. With `{ 10, 10, 0 }` as a third argument, `GetPosition` must first give (10, 10, 0). After `SetPosition({ 100, 50, 0 })` and `SetDirection({ 0, 3, 0 })` it must give (100, 50, 0), and the angle must be π/2 within 1e-12. I read the position again only after the turn, so the test also catches a turn that shifts the text.

@@ -22,11 +22,12 @@
     return drawing.add(std::move(text));
 }
 
-// Adds a multiline text of height 2.5; the contents go through setContents, so any format codes in
-// them stay as written.
-KcDbObjectId addMText(Drawing& drawing, const QString& contents)
+// Adds a multiline text of height 2.5 at the given point (the origin by default); the contents go
+// through setContents, so any format codes in them stay as written.
+KcDbObjectId addMText(Drawing& drawing, const QString& contents, KcGePoint3d at = {})
 {
     auto text = std::make_unique<KcDbMText>();
+    text->data().location = at;
     text->data().height = 2.5;
     text->setContents(contents);
     return drawing.add(std::move(text));
@@ -269,6 +270,25 @@
     EXPECT_EQ(KcDbRead<KcDbMText>(id)->contents(), QStringLiteral("A{\\H10;B}{\\H0.5x;C}\\\\H9;"));
     // A zero height is refused.
     EXPECT_FALSE(text.SetHeight(0.0));
+}
+
+TEST(Text, MultilineTurnsAndMovesAboutItsAttachmentPoint)
+{
+    Drawing drawing;
+    for (const int attachment : { 1, 5, 9 }) { // top left, middle centre, bottom right
+        const KcDbObjectId id = addMText(drawing, QStringLiteral("香樟\\P桂花"), { 10, 10, 0 });
+        KcDbWrite<KcDbMText>(id)->data().attachment = attachment;
+        MText text;
+        ASSERT_TRUE(text.Initialize(id));
+        KcGePoint3d at;
+        ASSERT_TRUE(text.GetPosition(at));
+        EXPECT_TRUE(at.isEqualTo({ 10, 10, 0 })) << attachment;
+        ASSERT_TRUE(text.SetPosition({ 100, 50, 0 }) && text.SetDirection({ 0, 3, 0 }));
+        ASSERT_TRUE(text.GetPosition(at));
+        EXPECT_TRUE(at.isEqualTo({ 100, 50, 0 })) << attachment;
+        // rotation() gives the angle whether the text holds a direction or an angle.
+        EXPECT_NEAR(KcDbRead<KcDbMText>(id)->rotation(), kPi / 2, 1e-12) << attachment;
+    }
 }
 
 TEST(Text, TurnsAndMovesAboutItsJustificationPoint)
